A dialog script can only check a window at the instant a step runs. If a label is still about to change, or OK becomes enabled only after some work, `expect` fails at once and an unattended run is lost, although the dialog would have been ready a moment later. Scripts need a `ready <id>` step that passes when a control is enabled and visible. They also need `wait <milliseconds> <check>`, which repeats a `window`, `expect` or `ready` check until it passes or the time is up. The dialog must keep handling its messages meanwhile. Existing steps keep their results.

The script language has two checks, `window` and `expect`, and both look exactly once. In `RunStep` the `expect` branch finds the control, converts its text to UTF-8 and compares it with the third word. A mismatch immediately returns an error text such as `control 1008 shows "Working"`. That is fine for a dialog that is complete as soon as it opens, but not for one that a timer or a worker thread is still updating.

The modal loops run a step whenever their queue is empty, so a check that follows an action runs almost immediately after it. A failed step in a prepared script then ends the dialog with `IDABORT`, and the later dialogs end the same way. A slow label is therefore enough to lose an unattended run, and the author of the script has no means of saying that the text is expected soon rather than now.

There is a second gap next to it. The usual reason to wait is that a button is not usable yet, and neither existing check can ask about that, since they read only the caption and a control's text. Waiting would be only half useful without a check for that, so I want a `ready` step. It passes when the control is both enabled and visible, because the actions refuse a control that is disabled or hidden. Its error says which of the two is the obstacle.

The obvious way to wait is to loop and sleep inside `RunStep`, much as `WaitForModalWindow` polls for a window. That cannot work here. `RunScriptStep` is called by the modal loop on the thread that owns the dialog, so a loop inside the step would keep that thread from dispatching the very timer and messages that are going to change the label. Unless the check passed on its first look, it would use up its whole time limit and then fail.

So the wait has to survive between calls. `Script` gets the text of the waiting step, the words of its check and a deadline. Each call of `RunScriptStep` makes the check once. If the check fails before the deadline, the function sleeps for 5 ms and returns true. True already means that something was done, so the modal loop should go round again, handle whatever has arrived and come back to the script. Returning false would be wrong, because it tells the loop to wait for input, and nothing would then be sure to wake it when the deadline passes.

The waiting step has to be kept where other threads see it, since modal loops on several threads share one script. If I took it out of `Script` while checking it, a second loop could slip in and run the following step too early. I therefore make the check while holding the lock. That is safe because the checks read only snapshots and send no message, so they cannot open a nested modal loop that would lock the same mutex again. Ordinary steps still run with the lock released, since a click can open another dialog. The 5 ms sleep also happens after the lock is released.

To make sure that only such steps can be waited for, I separate the checks from the actions. `IsCheck` recognises `window`, `expect` and `ready` by verb and word count, and `RunCheck` carries them out. `RunStep` hands its own checks to the same function, so `expect` gives the same answer with or without a wait in front of it. I don't allow `wait` before an action such as `click`, because repeating an action that may open a dialog is a different matter from repeating a read. The id lookup, now a lambda in `RunStep`, becomes `ControlFromWord` because both functions need it, and its error texts stay as they are.

Take a prepared script whose current step is `expect 1008 "Done"` while the control shows `Working`. Today the step returns `control 1008 shows "Working"` on the first look, and it will still do so, since a plain `expect` is a statement about the present moment. With `wait 5000 expect 1008 "Done"`, the first call stores the check and a deadline 5000 ms ahead, sees the mismatch and returns true. If the label becomes `Done` after 300 ms, one of the next calls finds an empty error, clears the check and the script moves on. If it never changes, the first failing check at or after the deadline reports the same text, `control 1008 shows "Working"`.

For `wait 2000 ready 1` on a disabled OK button, the calls repeat in the same way until the button is enabled, and a following `click 1` can then act on it. If the time runs out first, the error is `control 1 is disabled`. The check always comes before the deadline test, so a wait of 0 ms still looks once and then passes or fails like the plain check.

A missing control counts as a failed check, not as a reason to stop early. This matters when the dialog closes during the wait and another one opens: the step then goes on against the window whose loop calls next, with its original deadline, so `wait 5000 window "Result"` can carry a script from one dialog to the next. The price is that a mistyped id, such as `wait 5000 expect x "Done"`, is reported only when the limit passes. I accept that, because the message then still names the bad word.

A wait with no usable time or no check is different, because it can never succeed. `StartWaitLocked` refuses it, and `RunStep` answers at once that a time in milliseconds and a check are needed. That covers `wait 5000 click 1` as well as `wait soon ready 1`. The time goes through `ParseNumber`, and I additionally refuse a negative value.

The step counter must go up once per step, not once per look, or an error after a long wait would name a step number in the hundreds. It is therefore incremented only when a new step is taken. When steps come from standard input, a waiting step comes before the prompt, so nobody is asked for another line until the wait is over. That is useful in itself, because reading a line blocks the dialog's thread, and a wait gives the dialog time to get on. `SetScript` must also drop an unfinished wait, otherwise a new script would begin with the old script's check.

Two comments would become false and need mending. The opening one says that a step is carried out with the lock released, which now excludes waits, and its phrase about waiting steps would be misleading. The one above `RunScriptStep` has to say that true also covers a step that is still waiting.

A test should open a dialog with a timer that changes a label and enables a button, and check that both waits pass and that the next step runs only afterwards. Another should let a short wait expire and check that `ScriptFailed` returns true. I would also pin down `wait 0` with a passing check, `ready` on a hidden control, a malformed wait that fails without delay, and a `SetScript` call in the middle of a wait.

@@ -3,9 +3,10 @@
  * a handle to its window object and take a snapshot; actions send the window a message and report
  * its reply as success or failure. A scripted run enters at RunScriptStep, which loads the script
  * on first use, takes one step under the script's lock and carries it out with the lock released,
- * through the same find, read and act functions that other callers use. One Script shared by the
- * whole process holds the waiting steps and the flags that decide whether later dialogs are
- * driven, ended or left to the user.
+ * through the same find, read and act functions that other callers use. Only a wait step is checked
+ * under the lock, once per call, so that the modal loop handles its messages between the checks. One
+ * Script shared by the whole process holds the remaining steps and the flags that decide whether
+ * later dialogs are driven, ended or left to the user.
  */
 #include "mfc/automation.h"
 
@@ -56,6 +57,11 @@
     // Used only when steps come from standard input, so that a window is described once and not
     // before every prompt.
     HWND lastShown = nullptr;
+    // The wait step in progress: its text for the error report, the words of its check and its
+    // deadline. waitCheck is empty when no step is waiting.
+    std::string waitStep;
+    std::vector<std::string> waitCheck;
+    std::chrono::steady_clock::time_point waitUntil;
 };
 
 // The object is not deleted, so a modal loop that still runs while the process shuts down finds a
@@ -153,32 +159,87 @@
     return true;
 }
 
+// Turns an id word into a child of the modal window. The returned text is empty on success, which
+// is what the callers test before they use the handle.
+std::string ControlFromWord(HWND modal, const std::string& idText, HWND& out) {
+    int id;
+    if (!ParseNumber(idText, id))
+        return "bad control number '" + idText + "'";
+    out = FindControl(modal, id);
+    return out ? std::string() : "no control " + idText;
+}
+
+// The steps that only read the window, and so may be repeated by a wait:
+//   window "<caption>"     the dialog's caption must be this
+//   expect <id> "<text>"   control <id> must show this text
+//   ready <id>             control <id> must be enabled and visible
+bool IsCheck(const std::vector<std::string>& w) {
+    return (w.size() == 2 && (w[0] == "window" || w[0] == "ready")) || (w.size() == 3 && w[0] == "expect");
+}
+
+// Runs a step that IsCheck accepts; an error text when the check failed. It sends no message, so it
+// may be called with the script's lock held.
+std::string RunCheck(HWND modal, const std::vector<std::string>& w) {
+    if (w[0] == "window") {
+        std::string caption = win32::AnsiToUtf8(GetText(modal));
+        return caption == w[1] ? std::string() : "the window is \"" + caption + "\"";
+    }
+    HWND c;
+    if (std::string e = ControlFromWord(modal, w[1], c); !e.empty())
+        return e;
+    if (w[0] == "ready") {
+        std::optional<WindowState> state = GetState(c);
+        if (!state)
+            return "no control " + w[1];
+        if (!state->enabled)
+            return "control " + w[1] + " is disabled";
+        return state->visible ? std::string() : "control " + w[1] + " is hidden";
+    }
+    std::string text = win32::AnsiToUtf8(GetText(c));
+    return text == w[2] ? std::string() : "control " + w[1] + " shows \"" + text + "\"";
+}
+
+// Starts a step of the form wait <milliseconds> <check>. False for any other step, and for a wait
+// without a valid time or check, which RunStep then reports. The caller holds s.lock.
+bool StartWaitLocked(Script& s, const std::string& step) {
+    std::vector<std::string> w = Words(step);
+    int milliseconds;
+    if (w.size() < 3 || w[0] != "wait" || !ParseNumber(w[1], milliseconds) || milliseconds < 0)
+        return false;
+    std::vector<std::string> check(w.begin() + 2, w.end());
+    if (!IsCheck(check))
+        return false;
+    s.waitStep = step;
+    s.waitCheck = check;
+    s.waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Makes the check of the waiting step once; true when it has to be made again later. Otherwise the
+// wait is over, and error is empty if the check passed. The caller holds s.lock.
+bool StillWaitingLocked(Script& s, HWND modal, std::string& error) {
+    error = RunCheck(modal, s.waitCheck);
+    // Tested after the check, so a wait of 0 ms still looks once.
+    if (!error.empty() && std::chrono::steady_clock::now() < s.waitUntil)
+        return true;
+    s.waitCheck.clear();
+    return false;
+}
+
 // Runs one step; an error text when it failed.
 std::string RunStep(HWND modal, const std::string& step) {
     std::vector<std::string> w = Words(step);
     if (w.empty())
         return {};
+    if (IsCheck(w))
+        return RunCheck(modal, w);
     const std::string& verb = w[0];
-    // Turns an id word into a child of the modal window. The returned text is empty on success,
-    // which is what the callers test before they use the handle.
-    auto control = [&](const std::string& idText, HWND& out) -> std::string {
-        int id;
-        if (!ParseNumber(idText, id))
-            return "bad control number '" + idText + "'";
-        out = FindControl(modal, id);
-        return out ? std::string() : "no control " + idText;
+    auto control = [&](const std::string& idText, HWND& out) {
+        return ControlFromWord(modal, idText, out);
     };
-    if (verb == "window" && w.size() == 2) {
-        std::string caption = win32::AnsiToUtf8(GetText(modal));
-        return caption == w[1] ? std::string() : "the window is \"" + caption + "\"";
-    }
-    if (verb == "expect" && w.size() == 3) {
-        HWND c;
-        if (std::string e = control(w[1], c); !e.empty())
-            return e;
-        std::string text = win32::AnsiToUtf8(GetText(c));
-        return text == w[2] ? std::string() : "control " + w[1] + " shows \"" + text + "\"";
-    }
+    // A well-formed wait never gets here, because RunScriptStep handles it.
+    if (verb == "wait")
+        return "wait needs a time in milliseconds and a check";
     if (verb == "text" && w.size() == 3) {
         HWND c;
         if (std::string e = control(w[1], c); !e.empty())
@@ -363,6 +424,7 @@
     s.ended = false;
     s.stepNumber = 0;
     s.lastShown = nullptr;
+    s.waitCheck.clear();
     LoadLocked(s, script);
 }
 
@@ -372,11 +434,14 @@
     return s.failed;
 }
 
-// True tells the modal loop that something was done, even if the step failed; false tells it to
-// wait for input.
+// True tells the modal loop that something was done, even if the step failed or is still waiting;
+// false tells it to wait for input.
 bool RunScriptStep(HWND modal) {
     Script& s = TheScript();
     std::string step;
+    std::string error;
+    bool isWait = false;
+    bool pending = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.loaded) {
@@ -397,7 +462,11 @@
         }
         if (s.ended)
             return false;
-        if (s.fromStdin) {
+        // A step that is still waiting goes on before another one is taken.
+        isWait = !s.waitCheck.empty();
+        if (isWait) {
+            step = s.waitStep;
+        } else if (s.fromStdin) {
             if (s.lastShown != modal) {
                 s.lastShown = modal;
                 std::fprintf(stderr, "%s", Describe(modal).c_str());
@@ -422,11 +491,23 @@
             // following one.
             s.steps.pop_front();
         }
-        ++s.stepNumber;
+        // Counted once per step, however often a wait is checked.
+        if (!isWait) {
+            ++s.stepNumber;
+            isWait = StartWaitLocked(s, step);
+        }
+        if (isWait)
+            pending = StillWaitingLocked(s, modal, error);
+    }
+    if (pending) {
+        // Back to the modal loop, which handles its messages and then calls again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
     // Runs without the lock: a click may open another dialog whose modal loop calls this function
     // again on the same thread, and std::mutex cannot be locked twice by one thread.
-    std::string error = RunStep(modal, step);
+    if (!isWait)
+        error = RunStep(modal, step);
     if (!error.empty()) {
         Script& t = TheScript();
         int number;
